The tests for Grava_Controle read back only some of the columns it writes. LOG_STATUS, LOG_TITCONJ and LOG_ENVIADO are set on the log but never compared with the stored row, so a wrong value there would go unnoticed. The rollback test would also pass if no row were written at all. Please have the tests check each CONTROLES row they list on all the log's fields, plus subgroup, type and date. They should also show which sequence number follows a refused or rolled-back row, that a forty-character name is stored whole, and that a committed row stays.

Grava_Controle copies the whole of ctx.Dados_Log into one CONTROLES row and adds the subgroup code, the type and the date. That makes twelve values per row. The most useful thing a test can do with a function like this is to read the row back and compare all of it, because the likely mistakes are a value bound to the wrong column or a column left out. The present tests each pick a few columns and leave the others alone.

The test of numbered rows compares LOG_SEQUENCIA, LOG_HORA, LOG_TIPO, LOG_CODSBG, LOG_DATA and LOG_CPF. The first three rows should hold status 3 and the fourth status 1, but neither LOG_STATUS nor LOG_OBS is read there. The test of the remark sets LOG_TITCONJ to "1" and LOG_ENVIADO to "01/01/1970", then reads back the remark, name, CPF, LOG_RECEBIDO, date and time. The two values it went to the trouble of setting are never looked at, and neither is the sequence of its three rows.

A concrete case shows the gap. Suppose the insert stored the LOG_RECEBIDO value in both date columns. LOG_ENVIADO would then read "02/01/1970" instead of "01/01/1970". Under the present lines the only check on the pair is that LOG_RECEBIDO equals "02/01/1970", which still holds, so the test passes. With the whole row compared, LOG_ENVIADO is expected to be "01/01/1970" and the test fails on exactly that column.

The status behaves the same way. If every row were stored with status 1, the numbered-rows test would pass today. Once status is part of the expected table, the first three rows expect 3 and fail. Status 2, which the log's header describes as not OK, does not appear in any row these tests write, so I give it to the continuation row of the second test. That row then differs from the opening row in status as well as in type, date and remark.

I could add the missing EXPECT_EQ lines to each test, but that would repeat about a dozen lines in five places, and the next column would be forgotten in one of them. The fixture already owns linhas(), which returns the rows in the order they were written, so a check of the current row belongs beside it. I call it confereLinha. It takes the recordset, the expected log, the type and the date.

Using a DadosLog as the expected row is natural, because its member names match the column names the tests already read, and a caller needs to set only what differs from one row to the next. The type and the date are separate arguments because they come from the call and not from the log. I keep the date as literal text such as "2006/01/06", so that the stored form stays pinned by the test and is not produced by the same kind of formatting the function probably uses.

An expected value must not come from whatever the function leaves behind. In the remark test I therefore copy the log before the first call, when the person fields have just been set and iniciaExecucao has put the sequence at 0. The loop raises the sequence of that copy by one per row, so the three rows must be 1, 2 and 3. In the other tests the sequence is written as a number, never taken from the log after the call. The remark is also set per row from the expected texts, since the stored remark is cut and trimmed and so differs from the one handed in.

The numbered-rows test keeps its table and gains two entries per row, status and remark. The time, sequence and type stay literal. The explicit check that LOG_CPF is a single blank stays too, because comparing with the log alone would only say that the row agrees with the log, not that the log holds a blank.

A helper called several times per test makes failures harder to place, since the reported line is inside the helper. A SCOPED_TRACE with rs.position() solves that: a mismatch on the third row is reported with "row 2", counting from 0 as the recordset does. The helper uses EXPECT_EQ throughout, so one wrong column does not hide another. It does not call moveNext, so the loops keep control of the cursor.

The over-wide test stops after the refused insert: the sequence reads 1 and the table is empty. What a user of the log would meet next is the following row, and nothing states its number. The function adds 1 before it writes, so the refused row keeps number 1 and the next row is 2. I write that row with a name of forty characters, which is the widest the existing comment says the column accepts. The single stored row must then have sequence 2 and all forty characters, and that pins the limit from both sides.

The transaction test has a different weakness. It counts 0 rows after the transaction is destroyed without commit, and that result is the same whether a row was rolled back or never written. Inside the block I therefore expect one row, and I expect inTransaction() to be true, which shows directly that the call has not ended the caller's transaction. After the block the count of 0 then means a rollback and nothing else.

The same test never exercises the other outcome. I add a second transaction that calls the function again and commits. Exactly one row must remain, and its sequence is 2, not 1, because the rollback undoes the database row but not LOG_SEQUENCIA, which lives in memory. This is the same gap in numbering as after a refused insert, and it is worth stating because a reader of CONTROLES who looks for sequence 1 would not find that run.

Some things I leave alone on purpose. I do not test the widths of the other columns, because the name is the only one whose limit these lines state, and guessed widths would make fragile tests. I also do not compare the number of columns in the table, since a column with a default might reasonably be added later without concerning this function. The names LOG_STATUS, LOG_TITCONJ and LOG_ENVIADO as columns follow the pattern of the others, and Recordset raises an error for an unknown field, so a mismatch there would show at once.

Nothing in the program changes, and the existing expectations all survive, either as they are or inside the whole-row comparison. The opening comment needs to mention the number that follows a failed row, the committed case and the shared check, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * so the function and linhas() use the same database, and it fixes the date at 2006/01/05. Each
  * run begins with iniciaExecucao, whose time is stored on every row of that run. The tests cover
  * how LOG_SEQUENCIA and LOG_TIPO are set, how the remark is cut and then trimmed, what an
- * over-wide value does, and that the insert belongs to the caller's transaction.
+ * over-wide value does and which number the next row takes, and that the insert belongs to the
+ * caller's transaction, rolled back or committed with it. The rows read through linhas() are
+ * compared on all their fields by confereLinha.
  */
 #include "kormov/common/GravaControle.h"
 
@@ -39,6 +41,27 @@
         return ctx.Conexao_Banco.query(QStringLiteral("SELECT * FROM CONTROLES ORDER BY rowid"));
     }
 
+    // Checks the current row of rs on the twelve values a call stores. `esperado` is the log as
+    // the row should hold it, with the sequence the row took and the remark already cut and
+    // trimmed; the type and the date come from the call and are given apart.
+    void confereLinha(const platform::db::Recordset& rs, const DadosLog& esperado, int tipo,
+                      const char* data) {
+        // Several tests call this once per row, so a failure says which row it is about.
+        SCOPED_TRACE(::testing::Message() << "row " << rs.position());
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_CODSBG")), "0000000010001");
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_DATA")), data);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_HORA")), esperado.LOG_HORA);
+        EXPECT_EQ(rs.number(QStringLiteral("LOG_SEQUENCIA")), esperado.LOG_SEQUENCIA);
+        EXPECT_EQ(rs.number(QStringLiteral("LOG_TIPO")), tipo);
+        EXPECT_EQ(rs.number(QStringLiteral("LOG_STATUS")), esperado.LOG_STATUS);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_OBS")), esperado.LOG_OBS);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_CPF")), esperado.LOG_CPF);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_NOME")), esperado.LOG_NOME);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_TITCONJ")), esperado.LOG_TITCONJ);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_ENVIADO")), esperado.LOG_ENVIADO);
+        EXPECT_EQ(rs.text(QStringLiteral("LOG_RECEBIDO")), esperado.LOG_RECEBIDO);
+    }
+
     Contexto ctx;
     const QDate hoje{2006, 1, 5};
 };
@@ -66,13 +89,20 @@
         int sequencia;
         const char* hora;
         int tipo;
-    } esperado[] = {{1, "14:05:09", 1}, {2, "14:05:09", 1}, {3, "14:05:09", 1}, {1, "15:00:00", 2}};
+        qint16 status;
+        const char* obs;
+    } esperado[] = {{1, "14:05:09", 1, 3, "NOME DIFERENTE"},
+                    {2, "14:05:09", 1, 3, "NOME DIFERENTE"},
+                    {3, "14:05:09", 1, 3, "NOME DIFERENTE"},
+                    {1, "15:00:00", 2, 1, "OK"}};
+    // This test sets no person field, so the log still holds what all four rows should have there.
+    DadosLog linha = log;
     for (const auto& e : esperado) {
-        EXPECT_EQ(rs.number(QStringLiteral("LOG_SEQUENCIA")), e.sequencia);
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_HORA")), e.hora);
-        EXPECT_EQ(rs.number(QStringLiteral("LOG_TIPO")), e.tipo);
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_CODSBG")), "0000000010001");
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_DATA")), "2006/01/05");
+        linha.LOG_SEQUENCIA = e.sequencia;
+        linha.LOG_HORA = QString::fromLatin1(e.hora);
+        linha.LOG_STATUS = e.status;
+        linha.LOG_OBS = QString::fromLatin1(e.obs);
+        confereLinha(rs, linha, e.tipo, "2006/01/05");
         // An unset CPF is stored as a single blank, not as empty text.
         EXPECT_EQ(rs.text(QStringLiteral("LOG_CPF")), " ");
         rs.moveNext();
@@ -85,6 +115,8 @@
     log.LOG_STATUS = 1;
     log.LOG_OBS = QStringLiteral("OK");
     Grava_Controle(ctx, true, hoje);
+    // The second row also gets a status of its own, so the two differ in more than the remark.
+    log.LOG_STATUS = 2;
     log.LOG_OBS = QStringLiteral("OUTRA EXECUÇÃO");
     // No iniciaExecucao between the calls, so this row continues the run as sequence 2 even though
     // its date is the next day.
@@ -98,6 +130,21 @@
         {ctx.Subgrupo_Atual.Codigo});
     ASSERT_EQ(historico.recordCount(), 1);
     EXPECT_EQ(historico.text(QStringLiteral("LOG_OBS")), "OK");
+    // Both rows are in the table: the continuation keeps the run's start time and has its own
+    // date, type, status and remark.
+    auto rs = linhas();
+    ASSERT_EQ(rs.recordCount(), 2);
+    DadosLog linha = log;
+    linha.LOG_SEQUENCIA = 1;
+    linha.LOG_HORA = QStringLiteral("09:00:00");
+    linha.LOG_STATUS = 1;
+    linha.LOG_OBS = QStringLiteral("OK");
+    confereLinha(rs, linha, 2, "2006/01/05");
+    rs.moveNext();
+    linha.LOG_SEQUENCIA = 2;
+    linha.LOG_STATUS = 2;
+    linha.LOG_OBS = QStringLiteral("OUTRA EXECUÇÃO");
+    confereLinha(rs, linha, 1, "2006/01/06");
 }
 
 TEST_F(GravaControle, RemarkIsCutThenTrimmedAndPersonFieldsRepeat) {
@@ -109,6 +156,8 @@
     log.LOG_TITCONJ = QStringLiteral("1");
     log.LOG_ENVIADO = QStringLiteral("01/01/1970");
     log.LOG_RECEBIDO = QStringLiteral("02/01/1970");
+    // Copied before the first call, with the sequence still at 0.
+    DadosLog linha = log;
     const QString longa = QString(300, QLatin1Char('X'));
     const QString comBrancos = QStringLiteral("  DATA NASC.DIFERENTE  ");
     // Cut to 255 characters, this text ends in the blank, so trimming after the cut leaves 254 Ys;
@@ -124,13 +173,11 @@
                                  QStringLiteral("DATA NASC.DIFERENTE"),
                                  QString(254, QLatin1Char('Y'))};
     for (const QString& obs : esperadas) {
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_OBS")), obs);
-        // Fields set once on the log are repeated on every row the run writes, whatever remark
-        // each row has.
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_NOME")), QStringLiteral("JOANA D'ARC"));
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_CPF")), "12345678909");
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_RECEBIDO")), "02/01/1970");
-        EXPECT_EQ(rs.text(QStringLiteral("LOG_DATA")), "2006/01/06");
+        // Fields set once on the log are repeated on every row the run writes, so only the
+        // sequence and the remark change from one expected row to the next.
+        ++linha.LOG_SEQUENCIA;
+        linha.LOG_OBS = obs;
+        confereLinha(rs, linha, 1, "2006/01/06");
         EXPECT_EQ(rs.text(QStringLiteral("LOG_HORA")), "23:59:58");
         rs.moveNext();
     }
@@ -148,6 +195,16 @@
     // was written.
     EXPECT_EQ(log.LOG_SEQUENCIA, 1);
     EXPECT_EQ(linhas().recordCount(), 0);
+
+    // Forty characters fill the column and are stored whole. The refused row's number is not
+    // given back, so this first stored row is number 2.
+    log.LOG_NOME = QString(40, QLatin1Char('N'));
+    Grava_Controle(ctx, false, hoje);
+    auto rs = linhas();
+    ASSERT_EQ(rs.recordCount(), 1);
+    DadosLog linha = log;
+    linha.LOG_SEQUENCIA = 2;
+    confereLinha(rs, linha, 1, "2006/01/05");
 }
 
 TEST_F(GravaControle, RowBelongsToTheCallersTransaction) {
@@ -158,8 +215,24 @@
         // back; the count of 0 shows Grava_Controle does not commit on its own.
         platform::db::Transaction t(ctx.Conexao_Banco);
         Grava_Controle(ctx, false, hoje);
+        // The row is there until the rollback, and the caller's transaction is still open.
+        EXPECT_EQ(linhas().recordCount(), 1);
+        EXPECT_TRUE(ctx.Conexao_Banco.inTransaction());
     }  // not committed
     EXPECT_EQ(linhas().recordCount(), 0);
+
+    {
+        platform::db::Transaction t(ctx.Conexao_Banco);
+        Grava_Controle(ctx, false, hoje);
+        t.commit();
+    }
+    // The committed row stays. It is number 2, because the rollback undid the first row but not
+    // the sequence, which is kept in the log.
+    auto rs = linhas();
+    ASSERT_EQ(rs.recordCount(), 1);
+    DadosLog linha = ctx.Dados_Log;
+    linha.LOG_SEQUENCIA = 2;
+    confereLinha(rs, linha, 1, "2006/01/05");
 }
 
 }  // namespace
